The delaying proxy keeps reading from one side of a connection even when the other side has stopped taking data, and it stores everything in memory. A large result sent to a slow client therefore piles up in the proxy, and the server believes it has been delivered. When a receiver stops keeping up, the proxy should hold a limited amount for it and then let the sender wait, as a direct connection would. Delays and throughput for receivers that keep up must not change. A side that is closed or held back must not keep the proxy's loop spinning.

Each Pipe carries one direction of a connection, and its queue is a deque of chunks with nothing that limits its size. Serve computes the events for the source as `p->from_closed ? 0 : POLLIN`, so until the link is pulled the only thing that stops reading is the source closing. Whether the destination accepts bytes plays no part in that decision.

Deliver already knows when the destination is full. It returns false on EAGAIN and after a partial send, and Serve uses that result to ask for POLLOUT. The same pass still asks for POLLIN on the source, however, so new bytes keep joining a queue that cannot drain. The sender is drained as fast as the relay can read, whatever the receiver does.

This matters in two ways. The first is memory, because a large result for a client that has paused ends up almost entirely inside the benchmark process. The second is realism, since the proxy stands in for a link to a distant server. On a direct connection the receive window closes and the server's send stalls, whereas here the server finishes early and is free for other work, which can distort a timed run.

The simplest rule would be to stop reading whenever Deliver reports no room. I reject it because a brief full buffer is normal, and a real link goes on carrying some data while the receiver catches up. Some slack also keeps short exchanges working as they do today when both sides write before they read. So I want a limit, and I set `kHeldLimit` to 4 MiB, which is generous for ordinary queries and small for a benchmark process.

The opposite rule, a plain cap on the queue, would be worse. Bytes that are merely waiting for their due time are in flight on the imagined link. With a delay of 50 ms, a 4 MiB cap on everything held would limit each direction to roughly 80 MiB per second, and that would alter the measurements. The limit therefore applies only while the destination is refusing data: both `blocked` and `held >= kHeldLimit` must be true before the source is left unread.

To evaluate that rule, the pipe needs two facts that outlive the call to Deliver. `blocked` replaces the boolean result: Deliver clears it on entry and sets it on EAGAIN or a partial send. `held` counts the unsent bytes in the queue. I keep it as a running count because summing the deque on each pass would cost time in proportion to the backlog, just when the backlog is large.

A running count is only useful if every change to the queue maintains it. Reading n bytes adds n, and a successful send subtracts the number of bytes sent, including when only part of the front chunk goes out. The two places that clear the queue are the send error and the pulled link, and both go through `Drop`, which empties the queue and zeroes `held` together. The empty chunk that represents a close has no bytes, so pushing or popping it leaves the count correct.

Take a blocked pipe with 4,190,000 bytes held and a source that delivers another 60,000. Today the queue goes to 4,250,000 and POLLIN is requested again, so the next 60,000 make it 4,310,000, and so on for as long as the sender has data. With the limit at 4,194,304, the first of those reads still happens because 4,190,000 is below it. At 4,250,000 the source is left alone. If the receiver then takes 100,000 bytes, `held` falls to 4,150,000 and reading resumes.

The pause cannot get stuck by itself. `Reads` is false for an open source only when `blocked` is true, and until the link is pulled a blocked pipe always has its destination polled for POLLOUT. Either the receiver makes room, or its socket fails and the next send returns an error. In the error case `Drop` resets the count and `blocked` stays false, so the source is read again, as it is now after a failed send.

There is a trap in how the source is paused. Setting its events to 0 is not enough, because poll reports POLLHUP and POLLERR even when they are not requested. A paused sender that resets its connection would make every poll return immediately, with nothing for the loop to do. A descriptor of -1 avoids this: poll ignores the entry and sets its revents to 0, yet the entry keeps its position, so the source and destination pairs stay aligned.

The present lines already have this problem for closed sources. Suppose a source has reset its connection and the resulting close chunk is due in 50 ms. The timeout is computed as 50, but the source's entry still carries the real descriptor with events 0, so POLLHUP ends the poll at once, and the loop spins until the chunk is due. With -1 in that entry the poll sleeps for the 50 ms. The destination entry needs the same treatment when the pipe is not blocked, because each socket is probably the source of one pipe and the destination of the other.

I put the poll entries and the timeout calculation into one function, `Watch`, since they all follow from the state that Deliver leaves behind. The timeout logic itself stays as it is: an unblocked pipe with a queue contributes its front due time, rounded up and never below 0, while a blocked pipe relies on POLLOUT. What remains to be checked is that the read loop looks only at the revents of source entries, so that ignoring an idle destination loses nothing.

Two consequences are worth accepting openly. If both ends write far more than the limit and neither reads, they can now block each other, as they could on a direct connection; today the proxy hides that by absorbing everything. Also, the close of a paused source is noticed only once reading resumes. That is the right order anyway, because the bytes sent before the close have to be read first.

A test should connect a client that does not read, have the target send well over 4 MiB plus what the socket buffers can take, and check that the target's send stalls. Once the client reads, every byte must arrive in order, followed by the close. A second case should use a client that reads steadily with a nonzero delay and more than 4 MiB in flight, to pin down that waiting for a due time does not pause the sender. The benchmark's use of DelayProxy, through its constructor and `SharePasswordFile`, needs no change.

@@ -2,7 +2,8 @@
  * Relays TCP connections on a background thread and holds every chunk read from either side for
  * the current delay_ before forwarding it. Serve polls the relay's listener, its wake descriptor
  * and both ends of every Link. Each pass delivers the chunks that are due, accepts any new client,
- * and then queues newly read bytes stamped with the read time plus the delay. A close on one side
+ * and then queues newly read bytes stamped with the read time plus the delay. A side whose peer has
+ * no room is left unread while kHeldLimit bytes or more wait for that peer. A close on one side
  * travels as an empty chunk and shuts down the other side's writing after the same delay. Once
  * pulled_ is set, queued data is dropped and new clients go to Hang. The destructor wakes the loop
  * and joins the thread.
@@ -39,14 +40,30 @@
   size_t sent = 0;
 };
 
+// How many bytes a pipe holds for a receiver without room before it stops reading the sender. TCP
+// then slows the sender down, as it does on a direct connection.
+constexpr size_t kHeldLimit = size_t{4} << 20;
+
 // One direction of a connection.
 struct Pipe {
   int from = -1;
   int to = -1;
   // Holds chunks in arrival order, with due times that never decrease.
   std::deque<Chunk> queue;
+  size_t held = 0;       // unsent bytes in queue
+  bool blocked = false;  // the last Deliver stopped for want of room
   bool from_closed = false;
   bool done = false;  // closed and all delivered
+
+  // Bytes that only wait for their due time are in flight on the link and never stop the reading,
+  // so the limit counts only while the receiver is blocked.
+  bool Reads() const { return !from_closed && !(blocked && held >= kHeldLimit); }
+
+  // Loses everything queued.
+  void Drop() {
+    queue.clear();
+    held = 0;
+  }
 };
 
 struct Link {
@@ -62,8 +79,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Delivers what is due; false when the pipe waits for room to write.
-bool Deliver(Pipe& p, Clock::time_point now) {
+// Delivers what is due; leaves p.blocked set when the pipe waits for room to write.
+void Deliver(Pipe& p, Clock::time_point now) {
+  p.blocked = false;
   // Delivery stops at the first chunk that is not yet due, so order is kept.
   while (!p.queue.empty() && p.queue.front().due <= now) {
     Chunk& c = p.queue.front();
@@ -76,19 +94,42 @@
     }
     const ssize_t n = send(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0) {
-      // A full buffer returns false so the caller polls for POLLOUT. Any other error drops the
+      // A full buffer blocks the pipe, so that Watch asks for POLLOUT. Any other error drops the
       // rest of the queue and finishes the pipe.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      p.queue.clear();
-      p.done = true;
-      return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        p.blocked = true;
+      } else {
+        p.Drop();
+        p.done = true;
+      }
+      return;
     }
     c.sent += static_cast<size_t>(n);
+    p.held -= static_cast<size_t>(n);
     // A partial send keeps the chunk at the front with its offset.
-    if (c.sent < c.bytes.size()) return false;
+    if (c.sent < c.bytes.size()) {
+      p.blocked = true;
+      return;
+    }
     p.queue.pop_front();
   }
-  return true;
+}
+
+// Adds the pipe's two poll entries, the source first, and lowers timeout_ms to its next due time.
+void Watch(const Pipe& p, Clock::time_point now, std::vector<pollfd>& fds, int& timeout_ms) {
+  // A blocked pipe waits for POLLOUT. Otherwise the poll timeout is the earliest due time, and it
+  // stays at -1 (wait forever) when nothing is queued.
+  if (!p.blocked && !p.queue.empty()) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(p.queue.front().due - now);
+    // Rounding up keeps the wake-up from coming before the chunk is due, and an overdue chunk
+    // gives 0.
+    const int ms = static_cast<int>(std::max<int64_t>(wait.count(), 0));
+    timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+  }
+  // poll ignores a negative descriptor but keeps its entry, so the index pairs stay aligned. A
+  // real descriptor with no events asked would still report a hang-up and end every poll at once.
+  fds.push_back({p.Reads() ? p.from : -1, POLLIN, 0});
+  fds.push_back({p.blocked ? p.to : -1, POLLOUT, 0});
 }
 
 }  // namespace
@@ -150,28 +191,13 @@
     const bool pulled = pulled_.load();
     for (auto& link : links) {
       if (pulled) {
-        link->up.queue.clear();
-        link->down.queue.clear();
+        link->up.Drop();
+        link->down.Drop();
         continue;
       }
       for (Pipe* p : {&link->up, &link->down}) {
-        const bool room = Deliver(*p, now);
-        short events = p->from_closed ? 0 : POLLIN;
-        // POLLOUT is asked for only when a send would block. Otherwise the poll timeout is the
-        // earliest due time, and -1 (wait forever) when nothing is queued.
-        if (!room) events |= POLLOUT;
-        if (room && !p->queue.empty()) {
-          const auto wait =
-              std::chrono::ceil<std::chrono::milliseconds>(p->queue.front().due - now);
-          // Rounding up keeps the wake-up from coming before the chunk is due, and an overdue
-          // chunk gives 0.
-          const int ms = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-          timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-        }
-        // A closed source still takes its slot, with no events asked, so the index pairs stay
-        // aligned.
-        fds.push_back({p->from, static_cast<short>(events & POLLIN), 0});
-        fds.push_back({p->to, static_cast<short>(events & POLLOUT), 0});
+        Deliver(*p, now);
+        Watch(*p, now, fds, timeout_ms);
         pipes.push_back(p);
       }
     }
@@ -222,6 +248,7 @@
         p.queue.push_back({due, std::string()});
       } else {
         p.queue.push_back({due, std::string(buf, static_cast<size_t>(n))});
+        p.held += static_cast<size_t>(n);
       }
     }
     std::erase_if(links, [](const std::unique_ptr<Link>& link) {
